downloadFile2 depends on the server answering HEAD properly. Without a length there, a large file gets no extra time; with an error page, the page's length is taken for the file's. It should use the length announced by the GET reply in these cases.

downloadFile2 takes expected from the HEAD reply whenever SendRequest and ReceiveResponse succeed. The status is not considered, so there are two gaps. If the HEAD gives no length, expected stays 0 and `hRequest->deadline += TransferAllowance(expected)` adds nothing, although the GET reply may state the size. If the server refuses HEAD with an error page, the length of that page becomes expected, and the read loop stops as soon as that many bytes have arrived. One known caller fetches an image this way and returns an empty string on failure, so both a needless failure and a truncated file matter.

For a file of 2000000 bytes whose HEAD reply has no Content-Length, the allowance is 0 ms today. With the GET's length it becomes 61035 ms, because NetSettings sets the slowest rate at 32 * 1024 bytes per second. For a HEAD answered with 405 and a Content-Length of 150, followed by a GET of 5000 bytes, expected is 150 today. The loop then breaks after the first piece that reaches 150 bytes, and the later length check passes. With the new condition the 405 leaves expected at 0, the GET sets it to 5000, and the loop reads on to 5000.

I could drop the HEAD and always use the GET's length, but then a GET that ends properly yet brings fewer bytes than the HEAD promised would no longer be caught. So a nonzero length from a 200 HEAD keeps precedence, and the GET's length is read only when expected is 0. Reading it before the comparison with kMaxDownloadBytes also means that an oversized file announced only by the GET is refused before its content is read.

If neither reply names a length, expected remains 0, nothing is added to the deadline, and the content is read until the transfer ends. The second QueryContentLength call then writes one more warning line. An empty file also gives 0 and takes the same path. Tests should cover a HEAD refused with a short error page followed by a longer GET, checking that the whole file is stored. They should also cover a HEAD without a length combined with a short exchange time-out and a slow GET that announces its size, as well as a GET that is shorter than its HEAD promised, which must still fail.

@@ -991,9 +991,12 @@
     };
     if (!OpenRequest(Method::kHead, object, https)) return warnOpen();
     uint32_t expected = 0;
-    // A failed HEAD is not fatal: expected stays 0, meaning unknown, and the GET then reads until
-    // the transfer ends.
-    if (SendRequest(std::string(), 0) && ReceiveResponse()) expected = QueryContentLength();
+    // A HEAD that fails or is refused is not fatal: expected stays 0, meaning unknown, and the GET's
+    // own reply is asked for the length. The length of an error page is not taken, because it says
+    // nothing about the file.
+    if (SendRequest(std::string(), 0) && ReceiveResponse() && QueryStatusCode() == 200) {
+        expected = QueryContentLength();
+    }
     CloseRequest();
 
     if (!OpenRequest(Method::kGet, object, https)) return warnOpen();
@@ -1009,13 +1012,17 @@
                 AddressForLog(object).c_str());
         return false;
     }
+    // Without a length from the HEAD, the one announced by this reply serves the size limit, the
+    // deadline and the reading below. If it names none either, expected stays 0 and the content is
+    // read until the transfer ends.
+    if (expected == 0) expected = QueryContentLength();
     if (expected > kMaxDownloadBytes) {
         LogWarn("lumo - %s() too large. host=%s obj=%s expected=%u", LOG_FN, csHostName.c_str(),
                 AddressForLog(object).c_str(), expected);
         return false;
     }
     // SendRequest set the deadline for an empty upload, so the time for the expected bytes is
-    // added now that the size is known. With an unknown size nothing is added.
+    // added now that the size is known. If neither reply gave a length, nothing is added.
     hRequest->deadline += TransferAllowance(expected);
     std::string bytes;
     bytes.reserve(std::min<size_t>(expected, kMaxReplyReserve));
@@ -1036,7 +1043,8 @@
         bytes.append(piece, n);
         if (expected != 0 && bytes.size() >= expected) break;
     }
-    // Catches a GET that ended properly but brought fewer bytes than the HEAD had announced.
+    // Catches a GET that ended properly but brought fewer bytes than expected. This concerns a
+    // length from the HEAD above all, since libcurl itself fails a GET that falls short of its own.
     if (expected != 0 && bytes.size() < expected) {
         LogWarn("lumo - %s() cut off. host=%s obj=%s received=%u expected=%u", LOG_FN,
                 csHostName.c_str(), AddressForLog(object).c_str(), static_cast<unsigned>(bytes.size()), expected);
